In the check tree, a handler of OnCheckTreeItem cannot cleanly turn down a user's tick. If it raises an exception, Checked() keeps the new state while the box still shows the old one, so the next click goes the wrong way. If it sets State back to cbGrayed on a grayed parent in cmTree mode, every descendant turns grayed and the user's ticks are lost. In both cases the tree should end up consistent, with the descendants' ticks kept. Please rework the state propagation along with this, so that its update brackets and tree walks are no longer written out by hand in each method.

The trouble starts in ToggleByUser. It works out the next state, writes it straight into node->FChecked, calls OnCheckTreeItem, and then calls node->SetChecked(state). The early write is deliberate, because a handler is meant to see the new state through Checked(). But it goes past TakeState, which stores the state and the state image together, so between the write and SetChecked the node holds a state that its picture does not show.

That gap matters as soon as the handler raises an exception, because nothing restores FChecked. Take an unchecked leaf on which the user presses Space. The computed state is cbChecked, FChecked becomes cbChecked, and the handler throws. SetChecked never runs, so the box still shows the unchecked picture while Checked() returns cbChecked. On the next Space the toggle computes cbUnchecked, and the box stays empty. The user has to press once more to get the tick. With the new code the exception still reaches the caller, but the leaf is back at cbUnchecked in both state and image, and the next Space computes cbChecked.

The second problem is a refusal on a grayed parent. State is passed by reference so that the handler can change it, and the natural way to refuse is to put the old value back. Take a parent in cmTree mode with child A checked and child B unchecked, so the parent is grayed. A click computes cbChecked, and the handler sets State back to cbGrayed. Today SetChecked(cbGrayed) runs, and SetCheckState gives that state to the whole subtree, so A and B both become grayed and the information about which one was ticked is gone. With the new code A stays checked, B stays unchecked and the parent stays grayed.

I limit the refusal rule to grayed. When a handler returns cbChecked for a node that was checked, or cbUnchecked for one that was unchecked, sending that state down a consistent subtree changes nothing, so SetChecked can go on doing it. It is also the safer choice: a handler might call SetChecked on the node itself and then set State back, and today the final SetChecked brings the subtree into line with State. A general rule of skipping propagation whenever the state equals the old one would break that case. Grayed is the one value that describes a mixture and makes no sense as something to hand down unchanged.

Putting the old state back is not quite enough on its own. While the handler runs, the node already reports the tentative state. If the handler ticks a sibling through SetChecked, the common parent is worked out from that tentative value. After a failed tick the parent would then keep a state based on a tick that never happened. So the undo step also recomputes upwards in cmTree mode, starting from the node itself when it has children and from its parent when it is a leaf.

Starting from the node when it has children covers one more case. The handler may have changed some of the children itself before throwing or refusing. Restoring the old state blindly could then leave, say, an unchecked parent above children that are now all checked. Working the parent out from its children gives the state that cmTree mode calls for anyway. The consequence is that a program which had set a parent to grayed above uniform children sees it take the children's state after a refusal, which I accept because that is the rule MakeChecksConsistent applies too.

For a leaf I cannot simply call UpdateCheckState on the node, because StateFromChildren returns false when there are no children and the climb stops at once. That is why the small helper UpdateFrom chooses its starting point. In cmSingle mode none of this applies: the undo only takes the old state back, which is also what SetChecked amounts to there.

The undo needs the same update bracket that SetChecked and MakeChecksConsistent each write out by hand today: BeginUpdate, a try block, EndUpdate in the catch, a rethrow, and a second EndUpdate. A third copy would be the wrong answer, so I move the bracket into one function, WithinUpdate, which takes the work as a callable. SetChecked, MakeChecksConsistent and the undo all use it.

A guard object whose destructor calls EndUpdate would be the more usual form. I decide against it because the outermost EndUpdate shows and sorts the nodes, and sorting can probably reach an OnCompare handler that raises. An exception leaving a destructor terminates the program by default, whereas today it simply reaches the caller. Keeping the explicit try and catch inside a function preserves that behaviour.

The two tree walks deserve the same treatment. SetCheckState goes over a subtree parent first, with an inner climbing loop that must stop at the starting node so that its siblings are left alone. MakeChecksConsistent goes over the whole tree children first and writes the descent to the first leaf twice. Both are correct, but the rule of each walk is buried in loop control next to the work done at each node. I give each walk a function that answers which node comes next, so the methods are left with a plain for loop and the work itself.

The order of visits has to stay exactly as it is. For a root R with children a and b, where a has a child a1, the parent-first walk gives R, a, a1, b: a1 has no sibling, so it climbs to a, finds b, and after b it climbs to R and ends. The children-first walk gives a1, a, b, R. These are the sequences of the present loops too. Neither walk recurses, so a deep tree still cannot exhaust the stack, and an empty tree still does nothing because the descent accepts a null first node.

There is also a repeated dynamic_cast to TXPCheckTreeNode wherever a TTreeNode is received. AsCheckNode gives it one name with one stated meaning: null for no node and for a node of another class. I use it in the propagation, in the parent climb and in the two input paths, Click and KeyDown. The public methods keep their signatures and results, which matters because several dialogs create this tree and the benchmark calls MakeChecksConsistent directly.

One limit stays as it is. A handler that frees the very node it was called for already breaks the normal path, which calls SetChecked on that node afterwards. The exception path now makes the same assumption that the node survives its handler. I think that is fair, since the event passes the node as the one about to change. The comment above TakeState also claims that every path ends there, which the direct write in ToggleByUser contradicts, so I correct it to name that exception.

Tests should pin the two failures and the cases next to them. A throwing handler on an unchecked leaf must leave Checked() and StateIndex() at their old values, let the exception out, and let the next Space tick the box once the handler no longer throws. A refusal on the grayed parent above must leave A checked and B unchecked. A handler that ticks a sibling and then throws must leave the parent grayed and not checked. Finally, a handler that sets cbGrayed on an unchecked parent should still gray the whole subtree, because there the handler picks a new state rather than refusing one.

@@ -107,6 +107,60 @@
     return n ? n->Checked() : TCheckBoxState::cbUnchecked;
 }
 
+// The node as one of the check tree's own; null for no node and for a node of any other class.
+TXPCheckTreeNode* AsCheckNode(TTreeNode* node) {
+    return dynamic_cast<TXPCheckTreeNode*>(node);
+}
+
+// Runs body inside an update bracket, which is closed on exceptions as well. This is a function
+// and not a guard object because EndUpdate shows and sorts the nodes and may raise an exception of
+// its own, which must not leave a destructor.
+template <typename TBody>
+void WithinUpdate(TTreeNodes* nodes, const TBody& body) {
+    nodes->BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        nodes->EndUpdate();
+        throw;
+    }
+    nodes->EndUpdate();
+}
+
+// The two walks below go from node to node without recursion, so that a deep tree cannot exhaust
+// the stack.
+
+// Parents before children, within the subtree of root: the node that follows node, null after the
+// last one. The climb stops at root, so root's own siblings are never visited.
+TTreeNode* NextInSubtree(TTreeNode* node, const TTreeNode* root) {
+    if (node->Count() > 0) return node->Item(0);
+    for (; node != root; node = node->Parent())
+        if (TTreeNode* next = node->GetNextSibling()) return next;
+    return nullptr;
+}
+
+// Where the walk that visits children before parents enters the subtree of node: the leaf reached
+// by going down first children. Null stays null.
+TTreeNode* FirstLeafUnder(TTreeNode* node) {
+    while (node && node->Count() > 0)
+        node = node->Item(0);
+    return node;
+}
+
+// Children before parents, over the whole tree: the node that follows node, null after the last
+// top-level one.
+TTreeNode* NextAfterChildren(TTreeNode* node) {
+    TTreeNode* next = node->GetNextSibling();
+    return next ? FirstLeafUnder(next) : node->Parent();
+}
+
+// Works out the states from node upwards. A leaf keeps its own state, so there the parent is the
+// first one to be worked out.
+void UpdateFrom(TXPCheckTreeNode* node) {
+    TXPCheckTreeNode* first = node->Count() > 0 ? node : AsCheckNode(node->Parent());
+    if (first) first->UpdateCheckState();
+}
+
 } // namespace
 
 TXPCheckTreeNode::TXPCheckTreeNode(TTreeNodes* owner) : TTreeNode(owner) {
@@ -123,8 +177,9 @@
     return dynamic_cast<TXPCheckTreeView*>(TreeView());
 }
 
-// The low-level setter that every path ends in: it stores the state and image but propagates
-// nothing.
+// The low-level setter that every lasting state goes through: it stores the state and image but
+// propagates nothing. Only ToggleByUser stores a state past it, the tentative one that a handler
+// sees.
 void TXPCheckTreeNode::TakeState(TCheckBoxState state) {
     FChecked = state;
     SetStateIndex(StateImageOf(state));
@@ -133,38 +188,21 @@
 // In cmTree mode the whole subtree takes the state and the ancestors are recomputed; otherwise
 // only this node changes. The update bracket is closed on exceptions as well.
 void TXPCheckTreeNode::SetChecked(TCheckBoxState state) {
-    TTreeNodes* nodes = Owner();
-    nodes->BeginUpdate();
-    try {
-        TXPCheckTreeView* tree = CheckTree();
-        if (tree && tree->CheckMode() == TTreeCheckMode::cmTree) {
-            SetCheckState(state);
-            if (auto* parent = dynamic_cast<TXPCheckTreeNode*>(Parent())) parent->UpdateCheckState();
-        } else {
+    WithinUpdate(Owner(), [this, state] {
+        const TXPCheckTreeView* tree = CheckTree();
+        if (!tree || tree->CheckMode() != TTreeCheckMode::cmTree) {
             TakeState(state);
+            return;
         }
-    } catch (...) {
-        nodes->EndUpdate();
-        throw;
-    }
-    nodes->EndUpdate();
+        SetCheckState(state);
+        if (TXPCheckTreeNode* parent = AsCheckNode(Parent())) parent->UpdateCheckState();
+    });
 }
 
 void TXPCheckTreeNode::SetCheckState(TCheckBoxState state) {
-    // Depth first over the subtree without recursion, so that a deep tree cannot exhaust the stack.
-    TTreeNode* node = this;
-    // Goes down to the first child while there is one. At a leaf it climbs until a node has a next
-    // sibling or it is back at this node, so this node's own siblings are never visited.
-    while (node) {
-        if (auto* n = dynamic_cast<TXPCheckTreeNode*>(node)) n->TakeState(state);
-        if (node->Count() > 0) {
-            node = node->Item(0);
-            continue;
-        }
-        while (node != this && !node->GetNextSibling())
-            node = node->Parent();
-        node = node == this ? nullptr : node->GetNextSibling();
-    }
+    // Nodes of any other class are passed over, but the nodes below them are still reached.
+    for (TTreeNode* node = this; node; node = NextInSubtree(node, this))
+        if (TXPCheckTreeNode* n = AsCheckNode(node)) n->TakeState(state);
 }
 
 bool TXPCheckTreeNode::StateFromChildren() {
@@ -184,7 +222,7 @@
     // Begins with this node (SetChecked calls it on the parent) and moves up until a leaf or a
     // node of another class is reached.
     while (node && node->StateFromChildren())
-        node = dynamic_cast<TXPCheckTreeNode*>(node->Parent());
+        node = AsCheckNode(node->Parent());
     // Inside an update bracket the tree is repainted once, when the bracket closes.
     if (TCustomTreeView* tree = TreeView(); tree && !Owner()->Updating()) tree->Invalidate();
 }
@@ -217,7 +255,7 @@
 void TXPCheckTreeView::Click() {
     TCustomTreeView::Click();
     const TPoint p = ScreenToClient(Mouse()->CursorPos());
-    auto* node = dynamic_cast<TXPCheckTreeNode*>(GetNodeAt(p.X, p.Y));
+    TXPCheckTreeNode* node = AsCheckNode(GetNodeAt(p.X, p.Y));
     // Only a click that lands on the state icon toggles the node.
     if (!node || !GetHitTestInfoAt(p.X, p.Y).Contains(htOnStateIcon)) return;
     ToggleByUser(node);
@@ -228,48 +266,53 @@
     // Only a plain Space with no Shift, Ctrl or Alt toggles, and not while a label is being
     // edited. Setting key to 0 consumes it.
     if (key != VK_SPACE || !(shift * TShiftState{ssShift, ssCtrl, ssAlt}).Empty() || IsEditing()) return;
-    if (auto* node = dynamic_cast<TXPCheckTreeNode*>(Selected())) {
+    if (TXPCheckTreeNode* node = AsCheckNode(Selected())) {
         key = 0;
         ToggleByUser(node);
     }
 }
 
 void TXPCheckTreeView::ToggleByUser(TXPCheckTreeNode* node) {
+    const TCheckBoxState before = node->Checked();
     // Checked becomes unchecked, and unchecked or grayed becomes checked.
-    TCheckBoxState state = node->Checked() == TCheckBoxState::cbChecked ? TCheckBoxState::cbUnchecked
-                                                                        : TCheckBoxState::cbChecked;
+    TCheckBoxState state = before == TCheckBoxState::cbChecked ? TCheckBoxState::cbUnchecked
+                                                               : TCheckBoxState::cbChecked;
+    // Undoes the tick. A handler may have set other nodes meanwhile, whose parents were then
+    // worked out from the tentative state of this one, so in cmTree mode the states from here
+    // upwards are worked out again.
+    const auto takeBack = [this, node, before] {
+        WithinUpdate(Items(), [this, node, before] {
+            node->TakeState(before);
+            if (FCheckMode == TTreeCheckMode::cmTree) UpdateFrom(node);
+        });
+    };
     // Stored before the event, so a handler sees the new state through Checked(). SetChecked then
     // propagates it and updates the images.
     node->FChecked = state;
-    if (OnCheckTreeItem) OnCheckTreeItem(this, node, state);
-    node->SetChecked(state);
+    try {
+        if (OnCheckTreeItem) OnCheckTreeItem(this, node, state);
+    } catch (...) {
+        // Without this the node would keep a state that its box does not show.
+        takeBack();
+        throw;
+    }
+    // A grayed node that the handler leaves grayed is a refused tick. Grayed stands for a mixture
+    // below the node, and handing it down would wipe out the descendants' own states.
+    if (before == TCheckBoxState::cbGrayed && state == before)
+        takeBack();
+    else
+        node->SetChecked(state);
 }
 
 void TXPCheckTreeView::MakeChecksConsistent() {
     if (FCheckMode != TTreeCheckMode::cmTree) return;
     TTreeNodes* nodes = Items();
-    nodes->BeginUpdate();
-    try {
+    WithinUpdate(nodes, [nodes] {
         // One pass that visits every node after its children, so each parent is worked out once,
         // from children that are final already.
-        TTreeNode* node = nodes->GetFirstNode();
-        while (node && node->Count() > 0)
-            node = node->Item(0);
-        while (node) {
-            if (auto* n = dynamic_cast<TXPCheckTreeNode*>(node)) n->StateFromChildren();
-            if (TTreeNode* next = node->GetNextSibling()) {
-                node = next;
-                while (node->Count() > 0)
-                    node = node->Item(0);
-            } else {
-                node = node->Parent();
-            }
-        }
-    } catch (...) {
-        nodes->EndUpdate();
-        throw;
-    }
-    nodes->EndUpdate();
+        for (TTreeNode* node = FirstLeafUnder(nodes->GetFirstNode()); node; node = NextAfterChildren(node))
+            if (TXPCheckTreeNode* n = AsCheckNode(node)) n->StateFromChildren();
+    });
 }
 
 bool TXPCheckTreeView::IsAtLeastOneChildsChecked(const TTreeNode* node) const {
